Opening the spawn tuning screen can change the settings it is only meant to show. Percentages appear with two decimals and are then read back and saved, so a stored share of 0.142857 becomes 0.1429, and a total that was green can turn red. Finishing one field also saves the others again. Please make the screen store a setting only when its field holds a new number, and compute the total from the stored shares. A field left with unreadable text should show the kept value again, and plain numbers should appear without an exponent.

The problem starts in Start. It fills the fields from the settings and ends with OnSet(0), which parses those same fields and passes the results to Set. The trip through text is not lossless. The group shares and the splitter percentage go through Fixed2, which keeps two decimals of a percentage, and the other four settings go through Plain, whose "%g" keeps six significant digits. Whatever the formatting drops is lost from the store as soon as the screen opens, before the user has touched anything.

A user can reach this from the screen itself. Suppose 14.2857 is typed into all seven group fields. Parse returns 14.2857, each group is stored as 0.142857, and the sum is about 0.999999. That is within the tolerance of 0.00001, so the total reads 100.00% in green. When the screen is opened again, each field is filled with 14.29, OnSet parses that and stores 0.1429, and the sum becomes 1.0003. The label now reads 100.03% in red, and the shares that the user entered are gone.

The second weakness is the amount of writing. Every finished edit runs the whole of OnSet, which calls Set for all seven groups without any condition and for each of the other five fields that parses. With a complete screen that is twelve calls for one changed number. PlayerPrefs commits every write before it returns, so these are twelve separate commits, and eleven of them normally carry nothing new. They also create entries for settings the user never changed, which ties those settings to today's defaults.

The third weakness is what the user sees after a bad entry. If a field is left empty, Parse fails and the old value stays in force, which is right. The field stays empty, though, so the screen no longer says which number applies. The total still counts the old share, which makes the display harder to understand.

The obvious small remedy is to drop the OnSet(0) call from Start and only refresh the total there. That is not enough: the first finished edit in any field would still read all the rounded texts and store them. The other small remedy is to let each OnEndEdit handler store only its own field. OnSet is also registered as a method and is called directly with 0, as the spawner tests do, and such a call has to pick up whatever the fields contain. So the decision about what counts as new has to be made inside OnSet, for each field.

I decide it by comparing texts. If a field's text equals the text its setting would be shown with right now, the field says nothing new and the setting is left alone. This needs no memory of what was last shown, which matters because the class has no member for that and its declaration stays as it is. It also makes the OnSet(0) at the end of Start harmless, since the fields have just been given exactly those texts. The call can stay, and its remaining effect is to bring the total up to date.

For a text that does differ, there are two outcomes. If Parse rejects it, the field gets the text of the kept value back. SetText raises no events, so this cannot lead into another OnSet. If Parse accepts it, a percentage is divided by 100 as before and the result goes to Set, unless it equals the value already held. That last check covers a field that still reads 14.2857 after the user typed it: its text differs from 14.29, but its number is already stored.

Start and OnSet have to agree on which field belongs to which setting and whether it is a percentage. Today they state this separately, and a comparison that depends on the exact shown text would fail quietly if the two drifted apart. I therefore describe each field once as a Row and let both functions go through the same Rows list. The helpers live in the file's unnamed namespace and cannot reach the private members, so the two member functions pass their field references in. The rows hold plain pointers to settings, and ResetStatics frees those settings, so rows are built for each call and not kept.

The total is now summed from the stored shares after the fields have been taken in. In the example, reopening the screen leaves every group at 0.142857, the fields show 14.29, and the sum stays at about 0.999999, so the label reads 100.00% in green. An entry of 26 still becomes 0.26, and it is still stored when the total is off, because the colour remains only a hint. A group whose field is missing contributes its stored share and is no longer written.

Plain needs a correction for the comparison to be dependable. For 1000000, "%g" produces 1e+06, but a numeric TextField accepts only digits, one leading minus and one decimal point. Since SetText filters like typing, the field would probably end up holding 106, which differs from the shown text and would be taken for a new entry. When "%g" yields an exponent, I format with six decimals and trim the trailing zeros instead. Then 1000000 is shown as 1000000 and 0.00005 as 0.00005, while 0.15 and 1 look as they do today.

There is a small price in the comparison. With 0.142857 stored and 14.29 on screen, a user who deliberately retypes 14.29 changes nothing, because that text is indistinguishable from an untouched field. Typing 14.290 does store 0.1429, because the text then differs. I think keeping precision by default is the better choice, and the difference is below what the screen displays. Very small plain numbers behave the same way: 0.000000001 is shown as 0 and is kept until something else is entered.

One limit remains at absurd magnitudes. A TextField holds 32 characters by default, so a number with more digits than that would probably be cut, and the cut text would count as a new entry. No sensible interval, speed or share comes near that size, so I do not add handling for it.

Callers of OnSet and of the settings keep working as they do now. A text set on a field followed by OnSet(0) is still parsed and stored, whether or not the field was ever focused. The members _spawnGroup and _percentageOfSplitters still hold the current values after OnSet, but they are now copied from the store and no longer serve as a second source for it.

The tests should pin down the untouched case first: store 0.142857 in all seven groups, start the screen, and check that the groups still have that value and that Total() is close to 1. A second test should change one field, call OnSet(0), and check that only this setting has a preference entry when the store began empty. A third should leave a field empty and expect both the old value and its shown text. The last should start the screen with 1000000 cells per interval on a numeric field and find the setting unchanged.

@@ -2,7 +2,8 @@
  * Keeps the cell engine's tunable floats in one lazily built store and runs the screen that edits
  * them. The static accessors go through S(), which builds the store on first use and reads the
  * settings from PlayerPrefs with it. The component half fills text fields in Start; after a
- * finished edit OnSet parses them and writes the numbers back through GameSetting::Set.
+ * finished edit OnSet compares each field with the text its setting is shown as, and writes only
+ * new numbers back through GameSetting::Set. Showing a value therefore never rounds the stored one.
  * Percentages are fractions in the store but percent on screen, so 0.3 shows as 30.00.
  */
 #include "game/cellengine/GameSettings.h"
@@ -70,11 +71,18 @@
     return buf;
 }
 
-// Plain number form: no trailing zeros ("0.15", "1").
+// Plain number form: no trailing zeros ("0.15", "1") and no exponent, because a numeric field
+// accepts only digits, a minus and a point. A million is "1000000", not "1e+06".
 std::string Plain(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    std::string text = buf;
+    if (text.find('e') == std::string::npos) return text;
+    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(v));
+    text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // A finite number, or nothing: text that is not a number keeps the old value.
@@ -90,6 +98,55 @@
     return true;
 }
 
+using FieldRef = engine::Ref<Kestrum::UI::TextField>;
+
+// One text field of the tuning screen with the setting it edits. Rows are built for each call and
+// not kept, because ResetStatics frees the settings they point to.
+struct Row {
+    Kestrum::UI::TextField* field;  // null when the screen has no such field
+    GameSettings::GameSetting* setting;
+    bool percent;  // a fraction in the store, a percentage on screen
+};
+
+// The one list of what the screen edits, used for filling the fields and for reading them.
+std::vector<Row> Rows(const std::array<FieldRef, 7>& groups, const FieldRef& splitters,
+                      const FieldRef& interval, const FieldRef& cellsPerInterval,
+                      const FieldRef& minSpeed, const FieldRef& maxSpeed) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back({groups[static_cast<size_t>(i)].Get(), &GameSettings::SpawnGroup(i), true});
+    rows.push_back({splitters.Get(), &GameSettings::PercentageOfSplitters(), true});
+    rows.push_back({interval.Get(), &GameSettings::SpawnInterval(), false});
+    rows.push_back({cellsPerInterval.Get(), &GameSettings::CellsPerInterval(), false});
+    rows.push_back({minSpeed.Get(), &GameSettings::MinSpeed(), false});
+    rows.push_back({maxSpeed.Get(), &GameSettings::MaxSpeed(), false});
+    return rows;
+}
+
+// The text that stands for the setting's current value.
+std::string ShownText(const Row& row) {
+    float v = row.setting->Get();
+    return row.percent ? Fixed2(v * 100) : Plain(v);
+}
+
+// Stores what the field holds if that is a new number. The shown text may be rounded, so a field
+// that still holds it is not read back: 0.142857 shows as 14.29 and must not become 0.1429.
+void Take(const Row& row) {
+    if (!row.field) return;
+    const std::string shown = ShownText(row);
+    if (row.field->Text() == shown) return;
+    float v = 0;
+    if (!Parse(row.field->Text(), v)) {
+        // The old value stays in force, so the field shows it again. SetText raises no events.
+        row.field->SetText(shown);
+        return;
+    }
+    // An entry of 26 becomes 0.26.
+    if (row.percent) v /= 100.0f;
+    // Every Set is a committed write, so a number that is already stored is not written again.
+    if (v != row.setting->Get()) row.setting->Set(v);
+}
+
 }  // namespace
 
 GameSettings::GameSetting::GameSetting(std::string key, float defaultValue)
@@ -186,39 +243,31 @@
 // ---- spawn tuning screen --------------------------------------------------------------------
 
 void GameSettings::Start() {
-    auto fill = [](const engine::Ref<Kestrum::UI::TextField>& f, const std::string& text) {
-        if (auto* field = f.Get()) field->SetText(text);
-    };
-    fill(_interval, Plain(SpawnInterval().Get()));
-    fill(_cellsPerInterval, Plain(CellsPerInterval().Get()));
-    fill(_minSpeed, Plain(MinSpeed().Get()));
-    fill(_maxSpeed, Plain(MaxSpeed().Get()));
-    // Loaded before OnSet runs, because OnSet stores this array whole: a group whose field is
-    // missing or unreadable would otherwise be saved as 0.
-    for (int i = 0; i < 7; ++i) _spawnGroup[static_cast<size_t>(i)] = SpawnGroup(i).Get();
-    _percentageOfSplitters = PercentageOfSplitters().Get();
-    fill(_splitters, Fixed2(_percentageOfSplitters * 100));
-    for (int i = 0; i < 7; ++i)
-        fill(_cellGroups[static_cast<size_t>(i)], Fixed2(_spawnGroup[static_cast<size_t>(i)] * 100));
+    const std::vector<Row> rows =
+        Rows(_cellGroups, _splitters, _interval, _cellsPerInterval, _minSpeed, _maxSpeed);
+    for (const Row& row : rows)
+        if (row.field) row.field->SetText(ShownText(row));
     // Handlers are attached after the fields are filled, so filling cannot trigger OnSet while
     // later fields are still blank. The subscriptions are held in _subs, as long as the component
     // lives.
-    for (auto& f : _cellGroups)
-        if (auto* field = f.Get())
-            _subs.push_back(field->OnEndEdit.Attach([this](const std::string&) { OnSet(0); }));
-    for (auto* f : {&_splitters, &_interval, &_cellsPerInterval, &_minSpeed, &_maxSpeed})
-        if (auto* field = f->Get())
-            _subs.push_back(field->OnEndEdit.Attach([this](const std::string&) { OnSet(0); }));
+    for (const Row& row : rows)
+        if (row.field)
+            _subs.push_back(row.field->OnEndEdit.Attach([this](const std::string&) { OnSet(0); }));
+    // The fields hold just what their settings are shown as, so this only brings the total up to
+    // date.
     OnSet(0);
 }
 
 void GameSettings::OnSet(int /*group*/) {
+    // New numbers are saved whatever the total is; the colour below is only a hint to the user.
+    for (const Row& row :
+         Rows(_cellGroups, _splitters, _interval, _cellsPerInterval, _minSpeed, _maxSpeed))
+        Take(row);
+    // Summed from the settings and not from the fields, whose texts are rounded. A group whose
+    // field is missing or did not parse counts with the share it kept.
     float sum = 0;
     for (size_t i = 0; i < 7; ++i) {
-        float v = 0;
-        // A field that does not parse leaves the group at its last good share, which still counts
-        // in the sum. An entry of 26 becomes 0.26.
-        if (auto* field = _cellGroups[i].Get(); field && Parse(field->Text(), v)) _spawnGroup[i] = v / 100.0f;
+        _spawnGroup[i] = SpawnGroup(static_cast<int>(i)).Get();
         sum += _spawnGroup[i];
     }
     _totalValue = sum;
@@ -229,19 +278,7 @@
         bool exact = std::fabs(sum - 1.0f) < 0.00001f;
         total->color = exact ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
     }
-    // The groups are saved whatever the total is; the colour is only a hint to the user.
-    for (int i = 0; i < 7; ++i) SpawnGroup(i).Set(_spawnGroup[static_cast<size_t>(i)]);
-    float v = 0;
-    if (auto* f = _splitters.Get(); f && Parse(f->Text(), v)) {
-        _percentageOfSplitters = v / 100.0f;
-        PercentageOfSplitters().Set(_percentageOfSplitters);
-    }
-    // v is shared by these lines, but && stops before Set when Parse fails, so a number left from
-    // another field is never stored.
-    if (auto* f = _minSpeed.Get(); f && Parse(f->Text(), v)) MinSpeed().Set(v);
-    if (auto* f = _maxSpeed.Get(); f && Parse(f->Text(), v)) MaxSpeed().Set(v);
-    if (auto* f = _interval.Get(); f && Parse(f->Text(), v)) SpawnInterval().Set(v);
-    if (auto* f = _cellsPerInterval.Get(); f && Parse(f->Text(), v)) CellsPerInterval().Set(v);
+    _percentageOfSplitters = PercentageOfSplitters().Get();
 }
 
 void GameSettings::Update() {
